When one of the survey chance tests fails, the output rarely says what the survey did. The checks show a bare value or exit code. What the survey and the simulator printed is lost, and a missing or leftover report shows up as a JSON error or as checks on old results. A failed test should tell, for each of its surveys that has ended, which fault it ran with, its exit code, both programs' output and the state of its report. Failed checks on limits, writes and Ready should show the object concerned. Passing tests should print nothing more.

The tests run whole programs and then look at a few fields of a JSON report. When a field is wrong, the explanation is usually in what the survey or the simulator printed. `survey_with` returns an `Outcome` with `code`, `out` and `err`, but the names test takes only `.code` from it and drops the rest. A failure in its loop says that the code is not 0 and adds `1` or `2` from `times`, and the messages that would explain it are gone.

The files do not help afterwards. The child programs write to the same `out`, `err`, `sim_out` and `sim_err` paths each time, so the next survey in a loop overwrites them. The temporary folder is also removed when the test object ends. Whatever should be read after a failure therefore has to be kept in memory when the survey ends.

The second weakness is `report()`, which parses `found/report.json` and throws when the file is missing or incomplete. The exception leaves the test body, and the failure message holds only the parser's complaint. It names no fault, because the `<< times` and `<< row.fault` messages belong to other checks, and those after `report()` are never reached. In the write test, with its table of faults, one cannot tell which row was running.

The third weakness is quieter. The surveys run with `--replace` into the same folder, so a survey that stops early may leave the report of the one before it in place. Whether the program clears the folder first still has to be checked. If it does not, the checks read old results without any hint of that.

I considered putting everything into a `SCOPED_TRACE` in each test. A trace is repeated for each failed check, so one bad write would print the full output of both programs several times. It is also gone once an exception has left its scope, and that is the case in which it is needed most. I use a trace only for the short fault text inside `survey_with`, where the checks made while starting and ending the simulator otherwise name no fault.

The full account goes to `TearDown` instead. GoogleTest calls it after the test body, also when it has caught an exception from that body, and `HasFailure()` is true by then. So `keep_account` collects text for each survey, and `TearDown` prints it once if anything failed. After an exception, the last entry belongs to the survey whose report could not be read. The override then calls `SurveyTest::TearDown()`, because the base fixture unsets environment variables there.

In `survey_with`, the account is taken after `end(*simulator)`. At that point the simulator has normally exited, so its output files are complete. A simulator that does not exit cleanly fails the check inside `end`, but that check is not fatal, so the account is still kept. A survey that does not end in time gets code -1 from `Child::wait`, and the account shows that code with whatever was printed up to then.

For the report I describe its state and do not print all of it. `report_state` says that the file is missing or empty, is not JSON, is the same as after the previous survey, or is new. The comparison uses the text remembered from the previous call. That text is empty before the first survey, so a first report that parses is always called new. The wording claims only that the text is the same, since equal text does not strictly prove that the file was left over.

Suppose the survey with `times=2` ends with code 2 and leaves the report from `times=1`. Today the code check fails and adds only `2`, which is the value of `times`, while both `limits` checks pass on the old report. With the account, the test also prints `=== --fault refuse 25 on=resolve after=14 times=2: code 2, report.json is the same as after the survey before`, followed by the output of both programs. The reader then knows that the passing checks on that report mean nothing.

Single checks become more useful too. Take `cut 5 on=write` with `set_back` unexpectedly true. Today the message shows true against false and the fault text. With the change, it also shows the whole write finding, so `read_back`, `status` and `why` can be read beside it. The `limits` checks get their object in the same way, and the check of the name `Ready` now shows the finding, as the check of its state already does. In the names loop, the check of `profile.toml` has no message at all at present, so I give it the fault.

The test with the changing BOOL starts its survey as a `Child` directly, because it has to type a command while the survey runs. It does not pass through `survey_with`, so it has to fill an `Outcome` and call `keep_account` itself. I make that call after both programs have ended. If typing to the simulator throws before then, there is no account, and the exception's own message has to do.

The expected values stay exactly as they are, and each comparison that exists now remains. Only the text after a failed check grows, plus one block on standard output for a failed test. A passing test builds a few short strings and prints nothing. The printing needs `<iostream>`, which I include explicitly.

I do not add a test for the account itself, since it appears only when a test fails, and provoking that would need a deliberately failing case. A simple way to check it is to change one expected value locally, for instance the limit of one name, and read the output. It should hold one entry for each of the three surveys in that test, in the order they ran, with empty output shown as `nothing`.

@@ -1,5 +1,7 @@
 // What a survey makes of what happens by chance: replies that are refused once or twice, writes that go wrong in each
 // way, and a BOOL that changes once.
+#include <iostream>
+
 #include "tests/tools/plc_host/survey/survey_fixture.h"
 
 namespace {
@@ -18,6 +20,8 @@
   // returns, so it answers for the whole survey. The words in more go after the common options, so
   // a test can add a write.
   Outcome survey_with(const std::string& fault, const std::vector<std::string>& more = {}) {
+    // For the checks on the simulator's start and end, which do not name the fault themselves.
+    SCOPED_TRACE("--fault " + fault);
     write_file("machine.csv", kThree);
     const auto simulator = start_simulator({"--sentinel", "--fault", fault});
     // --replace lets the loops survey into the same folder again: without it, a second survey
@@ -26,8 +30,48 @@
     options.insert(options.end(), more.begin(), more.end());
     const Outcome outcome = run(words(options));
     end(*simulator);
+    keep_account("--fault " + fault, outcome);
     return outcome;
   }
+
+  // Keeps what a survey and its simulator said, for TearDown. It is called once both have ended and before the next
+  // survey, which writes the same files again.
+  void keep_account(const std::string& title, const Outcome& outcome) {
+    account_ += "=== " + title + ": code " + std::to_string(outcome.code) + ", report.json " + report_state() + "\n";
+    account_ += section("survey output", outcome.out);
+    account_ += section("survey errors", outcome.err);
+    account_ += section("simulator output", file_text(path("sim_out")));
+    account_ += section("simulator errors", file_text(path("sim_err")));
+  }
+
+  // Tells of all surveys of a failed test, once. This is reached too when report() throws; the last survey told of is
+  // then the one whose report could not be read.
+  void TearDown() override {
+    if (HasFailure()) std::cout << account_;
+    SurveyTest::TearDown();
+  }
+
+ private:
+  // The text indented under its name, or one line that says there is none.
+  static std::string section(const std::string& name, const std::string& text) {
+    if (text.empty()) return "  " + name + ": nothing\n";
+    std::string told = "  " + name + ":\n";
+    for (const std::string& line : lines_of(text)) told += "    " + line + "\n";
+    return told;
+  }
+
+  // All surveys of a test write to the same folder, so a report may be there that the last one did not write.
+  std::string report_state() {
+    const std::string text = file_text(path("found/report.json"));
+    const bool is_same = text == last_report_;
+    last_report_ = text;
+    if (text.empty()) return "is missing or empty";
+    if (!Json::accept(text)) return "is not JSON";
+    return is_same ? "is the same as after the survey before" : "is new";
+  }
+
+  std::string account_;
+  std::string last_report_;
 };
 
 // The requests for names before it are the survey's own for three variables, one that nobody has and a batch, and the
@@ -36,19 +80,21 @@
   // A name request refused once or twice, from the fourteenth on, is asked again and answered. So
   // no limit is set, and the profile says the names are not known.
   for (const char* times : {"1", "2"}) {
-    EXPECT_EQ(survey_with(std::string("refuse 25 on=resolve after=14 times=") + times).code, 0) << times;
+    const std::string fault = std::string("refuse 25 on=resolve after=14 times=") + times;
+    EXPECT_EQ(survey_with(fault).code, 0) << fault;
     const Json limits = report().at("limits");
-    EXPECT_EQ(limits.at("names_per_request"), nullptr) << times;
-    EXPECT_EQ(limits.at("beyond"), nullptr) << times;
+    EXPECT_EQ(limits.at("names_per_request"), nullptr) << fault << ": " << limits;
+    EXPECT_EQ(limits.at("beyond"), nullptr) << fault << ": " << limits;
     EXPECT_THAT(file_text(path("found/profile.toml")),
-                HasSubstr("\n# names is not known. A resolve request may have this many names.\n"));
+                HasSubstr("\n# names is not known. A resolve request may have this many names.\n"))
+        << fault;
   }
   // Refused three times in a row, the request is taken as the limit: one name. The status is the
   // fault's 25, that is 0x0019.
   EXPECT_EQ(survey_with("refuse 25 on=resolve after=14 times=3").code, 0);
   const Json limits = report().at("limits");
-  EXPECT_EQ(limits.at("names_per_request"), 1);
-  EXPECT_EQ(limits.at("beyond"), "refused, status 0x0019");
+  EXPECT_EQ(limits.at("names_per_request"), 1) << limits;
+  EXPECT_EQ(limits.at("beyond"), "refused, status 0x0019") << limits;
   EXPECT_THAT(file_text(path("found/profile.toml")),
               HasSubstr("\nnames = 1  # A resolve request may have this many names.\n"));
 }
@@ -94,12 +140,14 @@
     // into why and into the NOT SET BACK line.
     const std::string value = found.at("variables").at("findings").at(0).at("value");
     const Json& write = found.at("writes").at("findings").at(0);
-    EXPECT_EQ(write.at("acknowledged"), row.acknowledged) << row.fault;
-    EXPECT_EQ(write.at("read_back"), row.read_back) << row.fault;
-    EXPECT_EQ(write.at("set_back"), row.set_back) << row.fault;
-    EXPECT_EQ(write.at("status"), row.status) << row.fault;
+    // One wrong field is seldom understood without the others.
+    const std::string told = std::string(row.fault) + ": " + write.dump();
+    EXPECT_EQ(write.at("acknowledged"), row.acknowledged) << told;
+    EXPECT_EQ(write.at("read_back"), row.read_back) << told;
+    EXPECT_EQ(write.at("set_back"), row.set_back) << told;
+    EXPECT_EQ(write.at("status"), row.status) << told;
     const std::string why = with_value(row.why, value);
-    EXPECT_EQ(write.at("why"), why.empty() ? Json() : Json(why)) << row.fault;
+    EXPECT_EQ(write.at("why"), why.empty() ? Json() : Json(why)) << told;
     // A write without a why gets no --write line on the error stream.
     std::string said = why.empty() ? "" : "plc-host: --write Speed: " + why + "\n";
     if (row.set_back == false) {
@@ -123,10 +171,15 @@
   // The change is typed only once step 4 is under way.
   EXPECT_TRUE(survey.wait_for("survey: step 4"));
   simulator->type("set Ready true\n");
-  EXPECT_EQ(survey.wait(), 0) << file_text(path("out"));
+  Outcome outcome;
+  outcome.code = survey.wait();
+  outcome.out = file_text(path("out"));
+  outcome.err = file_text(path("err"));
+  EXPECT_EQ(outcome.code, 0) << outcome.out;
   end(*simulator);
+  keep_account("Ready set to true during step 4", outcome);
   const Json ready = report().at("variables").at("findings").at(2);
-  EXPECT_EQ(ready.at("name"), "Ready");
+  EXPECT_EQ(ready.at("name"), "Ready") << ready;
   // A value that changed once between two reads is not taken for a wrong one.
   EXPECT_EQ(ready.at("state"), "good") << ready;
 }
